When one of the grid tests fails, the report often does not say what went wrong. Checks on long index and colour arrays print only the beginning of both arrays, so a difference near the end stays invisible. Several checks on printed output report a bare string position and drop the text itself. A few places read from an array or mesh list before its size is confirmed, so a regression could crash instead of failing. Make these failures name the difference, show the output or stop at the wrong size, without loosening any check.

The checks here are mostly right about what they demand, but some of them are poor at explaining a failure. A failing test is an error message for whoever changes the grid code next, so I want the report alone to be enough to locate the fault. I see three separate weaknesses: long arrays compared with `EXPECT_EQ`, output searches whose text is thrown away, and reads that trust a size nobody has checked.

The long arrays come first. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and `EXPECT_EQ` on two vectors does not say where they differ. The triangle indices of the grid with three rows of four points number 36, the colour array holds 48 bytes, and the line grid has 230 indices. In all of these a wrong value past the first 32 elements yields two printed lists that look identical.

Take the triangle indices with element 33 changed from 7 to 40. Under the present `EXPECT_EQ(grid->getIndexArray(), gridTriangleIndices(4, 3))` the check fails correctly, but both lists print the same 32 leading numbers, and the reader has to rerun the test under a debugger. With the comparison I have in mind, the message reads "element 33 is 40, expected 7; sizes 36 and 36".

I write that comparison as a small template, `sameElements`, returning `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges and therefore copes with different lengths. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality. The `EXPECT_EQ` checks it replaces therefore lose no strictness.

Different lengths are the edge case that needs care. If the actual array lacks its last index, `std::mismatch` returns the end iterator for it, and dereferencing that iterator would be undefined behaviour inside the very code that is meant to explain the failure. The helper prints the word "nothing" for a side that has ended, so an array of 35 elements gives "element 35 is nothing, expected 11; sizes 35 and 36". The sizes appear in every failure message because a wrong length is often the first clue.

The printed output is the second weakness. `EXPECT_EQ(build(*grid).rfind("Colors are used.\nMaking VBO\n", 0), 0u)` compares a position. If the grid prints anything else first, `rfind` returns `std::string::npos`, and on a 64-bit build the report sets 18446744073709551615 against 0. The temporary string with the actual output is already gone, although it may well contain an error line that explains everything. The check on `createMesh(0)` has the same form.

For those two I add `printedStartsWith`, which performs the same `rfind` at position 0 and puts both the expected beginning and the whole printed text into its failure message. It passes the strings through `::testing::PrintToString`, so line breaks appear as escapes and a missing newline can be seen. If a grid prints an error line before "Making VBO", the report now quotes that line instead of a huge number.

The negative check in the refused-input loop, which says that "Colors are used." must not appear, needs no helper. I keep the result of `build(*grid)` in a local string and stream it after the assertion. This also keeps the order intact: the mesh is still built before the triangle count is read. The split-grid test gets the same treatment, with the destructor's output streamed after the line count. Its comparison of shared mesh data now names the two pieces involved, since an `EXPECT_NE` on two equal pointers shows an address but not which pair of meshes shares it.

The third weakness is reading before checking. `grid->getVertexArray().end() - 3` is undefined behaviour if `createVertices` leaves the array empty, and `padded.begin() + 8` is equally unsafe if `gridTexCoords` returns fewer than 8 floats. A crash there takes the rest of the test binary's report with it. I put an `ASSERT_EQ` on the size in front of each: 36 floats for 12 points of three coordinates, and 12 floats for the six points asked for, since `gridTexCoords` gives two floats per point. The line grid also gets an assertion that it has exactly one mesh before `test::generatorOf` reaches for it. That holds today, because the line grid is never split. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because continuing is precisely what must not happen.

I considered the matchers from GoogleMock, which can also describe an element mismatch. The includes bring in only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Two short functions in the anonymous namespace avoid that dependency. Streaming the whole expected array after each `EXPECT_EQ` would be the other option, but a dump of 230 numbers still leaves the reader to search for the difference.

Because these helpers now stand between the grid code and the verdict, a mistake in them could make a check pass that ought to fail. I therefore pin them with a test of their own, which needs no GL context. It should confirm that equal arrays succeed, that the change at element 33 and the missing last element fail with the exact messages above, and that an expected text appearing later in the output does not count as a beginning while the full output is still reported.

Nothing outside the tests is affected. The expected values of the existing checks stay as they are, and the functions under test are called with the same arguments as before. The size assertions follow from the point counts and the documented two floats per point, so they should hold with the program as it stands.

@@ -31,6 +31,55 @@
         for (std::size_t c = 0; c < columns; ++c)
             points[r].emplace_back(static_cast<double>(c) * dx, static_cast<double>(r) * dy, 0.0);
     return points;
+}
+
+// Whether two arrays hold the same elements. A failure names the first element that differs, since
+// the printed form of a long vector stops before its end.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<T>& values, typename std::vector<T>::const_iterator at) {
+        return at == values.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "element " << (got - actual.begin()) << " is " << shown(actual, got)
+                                         << ", expected " << shown(expected, wanted) << "; sizes " << actual.size()
+                                         << " and " << expected.size();
+}
+
+// Whether the printed text begins with the given start. A failure shows all that was printed.
+::testing::AssertionResult printedStartsWith(const std::string& printed, const std::string& start)
+{
+    if (printed.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a start of " << ::testing::PrintToString(start)
+                                         << "\nprinted " << ::testing::PrintToString(printed);
+}
+
+TEST(MGLGridTables, AFailedComparisonNamesTheFirstDifferenceAndShowsTheOutput)
+{
+    const std::vector<std::uint32_t> expected = gridTriangleIndices(4, 3);
+    ASSERT_EQ(expected.size(), 36u);
+    EXPECT_TRUE(sameElements(expected, expected));
+    // Past the elements that a printed vector shows.
+    std::vector<std::uint32_t> changed = expected;
+    changed[33] = 40;
+    const ::testing::AssertionResult differs = sameElements(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "element 33 is 40, expected 7; sizes 36 and 36");
+    std::vector<std::uint32_t> cut = expected;
+    cut.pop_back();
+    const ::testing::AssertionResult shorter = sameElements(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "element 35 is nothing, expected 11; sizes 35 and 36");
+
+    EXPECT_TRUE(printedStartsWith("Making VBO\nmore\n", "Making VBO\n"));
+    // The text comes, but not first.
+    const ::testing::AssertionResult late = printedStartsWith("another line\nMaking VBO\n", "Making VBO\n");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("another line"), std::string::npos) << late.message();
 }
 
 TEST(MGLGridTables, ThreeRowsOfFourGiveTwelveTrianglesInByteIndicesListedColumnByColumn)
@@ -93,6 +142,7 @@
     EXPECT_FLOAT_EQ(at(5)[1], 0.5f);
     // Entries past the given points stay 0: the grid lines ask for more than their four corners.
     const std::vector<float> padded = gridTexCoords(planarGrid(2, 2, 1, 1), 6);
+    ASSERT_EQ(padded.size(), 12u);
     EXPECT_EQ(std::vector<float>(padded.begin() + 8, padded.end()), (std::vector<float>{0, 0, 0, 0}));
 }
 
@@ -166,7 +216,9 @@
     grid->createIndices();
     EXPECT_EQ(grid->getIndexType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
     EXPECT_EQ(grid->getNumIndices(), 36u);
-    EXPECT_EQ(grid->getIndexArray(), gridTriangleIndices(4, 3));
+    EXPECT_TRUE(sameElements(grid->getIndexArray(), gridTriangleIndices(4, 3)));
+    // Three floats for each of the 12 points.
+    ASSERT_EQ(grid->getVertexArray().size(), 36u);
     // Point (row 2, column 3) at (9, 10, 0) scaled by (2, 1, 0.5).
     EXPECT_EQ(std::vector<float>(grid->getVertexArray().end() - 3, grid->getVertexArray().end()),
               (std::vector<float>{18, 10, 0}));
@@ -175,8 +227,8 @@
         grid->createColors(nullptr);
     });
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(grid->getColorArray(), std::vector<std::uint8_t>(48, 255));
-    EXPECT_EQ(test::captured([&] { grid->createMesh(0); }).rfind("Making VBO\n", 0), 0u);
+    EXPECT_TRUE(sameElements(grid->getColorArray(), std::vector<std::uint8_t>(48, 255)));
+    EXPECT_TRUE(printedStartsWith(test::captured([&] { grid->createMesh(0); }), "Making VBO\n"));
 
     // The client arrays are gone; the mesh holds the points, the triangles and (u, v, 0) per point.
     EXPECT_TRUE(grid->getVertexArray().empty());
@@ -185,7 +237,7 @@
     ASSERT_EQ(grid->getModelDataShared()->getMeshes().size(), 1u);
     const ModelMeshRenderDataGenerator& generator = test::generatorOf(*grid);
     EXPECT_EQ(generator.vertices.size(), 12u);
-    EXPECT_EQ(generator.indices, gridTriangleIndices(4, 3));
+    EXPECT_TRUE(sameElements(generator.indices, gridTriangleIndices(4, 3)));
     EXPECT_EQ(generator.numColorChannels, static_cast<GLenum>(GL_RGBA));
     EXPECT_EQ(generator.texCoordSets.at(0).coords.at(3), (std::array<float, 4>{1, 1, 0, 0}));
     EXPECT_EQ(generator.texCoordSets.at(0).coords.at(8), (std::array<float, 4>{0, 0, 0, 0}));
@@ -205,7 +257,7 @@
     const GridColors colors = {{{std::uint8_t{1}, 2, 3, 4}, {std::uint8_t{5}, 6, 7, 8}},
                                {{std::uint8_t{9}, 10, 11, 12}, {std::uint8_t{13}, 14, 15, 16}}};
     std::unique_ptr<MGLGrid> grid(MGLGrid::New(nullptr, planarGrid(2, 2, 1, 1), {1, 1, 1}, colors));
-    EXPECT_EQ(build(*grid).rfind("Colors are used.\nMaking VBO\n", 0), 0u);
+    EXPECT_TRUE(printedStartsWith(build(*grid), "Colors are used.\nMaking VBO\n"));
     const ModelMeshRenderDataGenerator& generator = test::generatorOf(*grid);
     ASSERT_EQ(generator.colors.size(), 4u);
     EXPECT_EQ(generator.colors[2], (std::array<std::uint8_t, 4>{9, 10, 11, 12}));
@@ -240,7 +292,8 @@
             test::captured([&] { grid.reset(MGLGrid::New(nullptr, c.points, {1, 1, 1}, c.colors)); });
         EXPECT_NE(refused.find(std::string("ERROR: ")), std::string::npos) << refused;
         EXPECT_NE(refused.find(c.error), std::string::npos) << refused;
-        EXPECT_EQ(build(*grid).find("Colors are used."), std::string::npos);
+        const std::string built = build(*grid);
+        EXPECT_EQ(built.find("Colors are used."), std::string::npos) << built;
         EXPECT_EQ(grid->getNumTriangles(), c.triangles);
         EXPECT_EQ(test::generatorOf(*grid).vertices.size(), c.meshPoints);
         (void)destroy(grid);
@@ -264,13 +317,14 @@
     {
         triangles += test::generatorOf(*grid, i).indices.size() / 3;
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(meshes[i]->getMeshDataShared(), meshes[j]->getMeshDataShared());
+            EXPECT_NE(meshes[i]->getMeshDataShared(), meshes[j]->getMeshDataShared())
+                << "pieces " << i << " and " << j;
     }
     // Every one of the 2 x 4 x 4 triangles lands in at least one piece.
     EXPECT_GE(triangles, 32u);
     const auto pieces = static_cast<std::ptrdiff_t>(meshes.size());
     const std::string deleted = destroy(grid);
-    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), '\n'), pieces);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), '\n'), pieces) << deleted;
 }
 
 TEST_F(GridModels, RegularLinesOfTenByFiveAreUnlitLinesNeverPickedAndWritingNoDepth)
@@ -285,9 +339,10 @@
     EXPECT_EQ(lines->getNumRows(), 6u);
     EXPECT_EQ(lines->getNumIndices(), 230u);
     EXPECT_EQ(lines->getIndexType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
+    ASSERT_EQ(lines->getModelDataShared()->getMeshes().size(), 1u);
     const ModelMeshRenderDataGenerator& generator = test::generatorOf(*lines);
     EXPECT_EQ(generator.glPrimType, static_cast<GLenum>(GL_LINES));
-    EXPECT_EQ(generator.indices, gridLineIndices(11, 6));
+    EXPECT_TRUE(sameElements(generator.indices, gridLineIndices(11, 6)));
     EXPECT_EQ(generator.colors.at(65), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     // The last point, column 10 and row 5, at (10 x 1, 5 x 1, 0).
     EXPECT_EQ(generator.vertices.at(65), Vector(10, 5, 0));
